The file chooser's tests pin down the listing for a filter with a single pattern. A chooser opened without a filter, a pattern that joins several with a semicolon, and a filter of more than one pair have no check, so a slip there would go unnoticed. Add coverage of what is listed in these three cases, both in the starting folder and after opening a sub-folder.

The comment at the head of the tests promises the files that "its pattern matches", in the singular, and the expectations on inSub fit that: with inner.xlsx in the sub-folder, the listing there is "../" and "inner.xlsx". CFileDialog offers more than that. Its filter argument defaults to null, in which case every file shows. One pattern may hold several parts separated by semicolons, and when there are several text and pattern pairs, the first pair decides. If the parsing of any of these forms broke, the single-pattern check would probably still pass.

I want one table-driven test with a row for each form of filter. Three separate tests would repeat the same script of reading the entries, opening sub/, reading them again and cancelling. Widening the existing listing test is less attractive, because it also checks the returned path, and a failure there would not say which form of filter is at fault. The typed-name test already uses a local Case struct, so the table suits the style. A SCOPED_TRACE naming the filter tells the rows apart, with a fallback text for the row whose filter is null.

The rows give concrete values. With a null filter the starting folder should list "../", "sub/", "B.XLSX", "a.xlsx", "c.txt" and "表.xlsx", and sub/ should list "../" and "inner.xlsx". With "text|*.txt|tables|*.xlsx||" the starting folder should list "../", "sub/" and "c.txt", and sub/ only "../". If the second pair were used by mistake, or the patterns of both pairs were merged, the .xlsx names would appear and the row would fail. At present nothing checks either of these inputs.

The semicolon row needs some care over order. I know that names matching one pattern come back sorted, but whether the dialog sorts again across the parts of a joined pattern still has to be checked. With "b.*;*.txt" the question does not matter: the first part gives "B.XLSX" and the second gives "c.txt", and that order is the same whether the results are appended part by part or sorted by bytes. The lower-case b also shows that case is ignored in a joined pattern. The two parts share no file, so the row says nothing about a name that matches twice.

Reading the listing again inside sub/ matters because the filter has to survive a change of folder. A dialog that applied it only when it opened would show "inner.xlsx" in the last two rows. Each row starts with h::Use(), so no queued input carries over, and it ends with Esc, so the test also expects IDCANCEL. No path is picked, which keeps the test to the listing. The opening comment should mention the additional forms of filter as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The file chooser on the headless back end: the folder's sub-folders and the files its
-// pattern matches (case ignored, Chinese names in program text), moving between folders,
+// pattern matches (case ignored, Chinese names in program text), every file without a
+// filter, a filter of several patterns or several pairs, moving between folders,
 // a picked or typed name used as given, Cancel.
 #include "platform/ui/FileDialog.h"
 
@@ -53,6 +54,38 @@
   EXPECT_EQ(d.GetPathName(), dir_.path() + "/sub/inner.xlsx");
 }
 
+TEST_F(FileDialogTest, TheFilterMayBeMissingOrHoldSeveralPatternsOrPairs) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> top;    // listed in the starting folder
+    std::vector<std::string> inSub;  // listed once sub/ is opened
+  } cases[] = {
+      // No filter: every file.
+      {nullptr, {"../", "sub/", "B.XLSX", "a.xlsx", "c.txt", "表.xlsx"}, {"../", "inner.xlsx"}},
+      // Several patterns in one pair: a file that matches either.
+      {"some|b.*;*.txt||", {"../", "sub/", "B.XLSX", "c.txt"}, {"../"}},
+      // Several pairs: the first one's pattern counts.
+      {"text|*.txt|tables|*.xlsx||", {"../", "sub/", "c.txt"}, {"../"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter ? c.filter : "no filter");
+    h::Use();
+    CFileDialog d(TRUE, nullptr, (dir_.path() + "/").c_str(), OFN_HIDEREADONLY, c.filter);
+    std::vector<std::string> top, inSub;
+    h::Call([&] {
+      top = d.Entries();
+      ClickEntry(d, "sub/");
+      h::Call([&] {
+        inSub = d.Entries();
+        h::Key(VK_ESCAPE);
+      });
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(inSub, c.inSub);
+  }
+}
+
 TEST_F(FileDialogTest, ATypedNameIsUsedAsTypedAndCancelGivesNone) {
   struct Case {
     std::string typed;  // UTF-8, as the input method delivers it
